When a call cannot be set up or hung up in the modem call tests, the test carries on with handles and descriptors that mean nothing, and the real cause is buried under later failures. A request answered with an error, or a call that has already ended, also looks like a ten-second timeout with no reason given. A failed connect, hang-up or data channel should end the test there. A wait that can no longer succeed should fail at once, naming the error or the states the call reported. Calls that work must keep passing.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `Connect` is a helper full of such assertions, and `HangUp` is used the same way. When one of them fails, the helper returns early and the test body goes on to its next statement as if the call were up or down.

What follows is noise. Take the carrier-loss test and suppose B is never offered a call. `Connect` returns with `b` still 0, and `a` perhaps holding a half-made call. The present test still asks for the data channel of `a`, makes the second modem drop its remote, waits for NO CARRIER on that descriptor, then hangs up both handles, including the 0. It then starts a whole second call. One cause ends up as a string of failures, several of which probably run into their own time limits.

The descriptors have the same weakness. In the second half of the two-way test, `fdA2` and `fdB2` go straight into `WriteAll` and `ReadUntil`. The carrier-loss test and the close-mid-call test also use theirs unchecked. `DataChannel` probably returns a negative value when it cannot get one, and reading from that can only poll until the bound passes. An `ASSERT_GE` after each of them stops the test at the true cause.

The second problem lies in the two wait helpers. `WaitReply` looks for a reply whose request and result both match. Suppose request 7 is replied to with `LINEERR_INVALADDRESS` while the caller expects 0. The reply is already in the message list, but the predicate rejects it, so the helper waits the full 10000 ms and returns plain false. The reader learns that something took too long, when in fact the service answered promptly and said why.

With the new `WaitReply`, the predicate looks for any reply to request 7, and the result is compared afterwards. The same input fails on the first look, and the message names the request, the error it got and the result that was wanted. If no reply comes at all, the bound still applies and the message says so. That is sound because the service completes a request once, so no better reply can follow a bad one. A caller that expects a particular error can still pass it as `result`.

`WaitState` has the matching flaw. Waiting for CONNECTED on a call that has already reported DISCONNECTED takes the whole bound, although that call is over. I stop the wait once the call has reported DISCONNECTED or IDLE and the wanted state is something else. The failure then lists the states the call did report, which usually tells a refused dial from a modem that stays quiet.

The order of the checks matters here. Messages arrive from the event loop, and several can be delivered in one turn, so a call may report CONNECTED and DISCONNECTED before the predicate runs again. I therefore decide the result by whether the wanted state was reported, and treat the end of the call purely as a reason to stop waiting. A brief connection still counts, as it does today.

IDLE is the one state that rightly follows DISCONNECTED, because a drop after a failed dial ends there. Waiting for IDLE must not stop at DISCONNECTED, so the early exit is switched off when `state` is `LINECALLSTATE_IDLE`. Waiting for DISCONNECTED itself is unaffected when it arrives, since the wanted state is found directly.

Both helpers now return `::testing::AssertionResult` instead of bool. Their uses sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so those places read as before and simply say more. The values go through a small `Hex` function because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next one. Error codes and state flags are also easier to look up in hexadecimal.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call of `Connect` and `HangUp`. I considered making both helpers return a result too, but they contain several separate assertions, and each reports its own line and expression. Folding those into one returned message would lose detail or repeat it by hand. The macro keeps the inner report and adds the line in the test that called the helper, which is useful where one test connects twice. Checking `HasFatalFailure()` after every call would do the same job with more to forget.

`Connect` has a further gap. After `lineAnswer` it goes straight to waiting for CONNECTED on `b`, and looks for the answer's reply afterwards, without looking at its result. If the answer is refused, the failure appears as a call that never connected. Waiting for the reply right after the request closes this, and it should hold for a good call because the service delivers the reply before the CONNECTED it causes. The later check of the order between reply and state stays, because it covers something different.

Stopping early leaves clean-up to the fixture, as any other fatal assertion in a test body already does. A call left up at that point is handled by the shutdown, since the service drops the calls of the lines it closes. I see no need for extra clean-up in the tests.

The new behaviour needs a check of its own, because otherwise it shows only when something else is broken. I add a case that puts messages through `Callback` for a request and a call with numbers far from any the service should hand out. The error reply must fail and name the error, yet pass when that error is expected. The ended call must fail for OFFERING, which it never reported, and succeed for CONNECTED, which it did report before it ended.

That case also has to show that the waits do not run to their limit, so it requires all of them to finish within 5000 ms, half of a single default bound. The messages are present before the first look, so the real time should be tiny and a loaded machine has ample room. In the busy, no-dial-tone and no-answer loop I also check that the failed call never connected. With the early exit that costs nothing, whereas under the present `WaitState` it would add ten seconds for each of the three rows.

@@ -139,18 +139,43 @@
         return Find(
             LINE_CALLSTATE, [&](const Msg& m) { return m.device == call && m.p1 == state; }, from);
     }
-    static bool WaitState(HCALL call, DWORD state, int boundMs = 10000)
-    {
-        return WaitUntil([&] { return FindState(call, state) >= 0; }, boundMs);
-    }
-    static bool WaitReply(LONG request, LONG result = 0)
-    {
-        return WaitUntil(
-            [&] {
-                return Find(LINE_REPLY,
-                            [&](const Msg& m) { return LONG(m.p1) == request && LONG(m.p2) == result; }) >= 0;
-            },
-            10000);
+    static std::string Hex(DWORD value) { return "0x" + QString::number(value, 16).toStdString(); }
+    // The call has reported `state`. A call that is disconnected or idle gets
+    // to no other state but idle, so waiting for one fails then and there,
+    // with the states the call did report.
+    static ::testing::AssertionResult WaitState(HCALL call, DWORD state, int boundMs = 10000)
+    {
+        const auto reported = [&] { return FindState(call, state) >= 0; };
+        const auto ended = [&] {
+            return state != LINECALLSTATE_IDLE && (FindState(call, LINECALLSTATE_DISCONNECTED) >= 0 ||
+                                                   FindState(call, LINECALLSTATE_IDLE) >= 0);
+        };
+        WaitUntil([&] { return reported() || ended(); }, boundMs);
+        if (reported())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << Hex(call) << " did not report state " << Hex(state) << "; states reported:";
+        for (const Msg& m : Messages())
+            if (m.message == LINE_CALLSTATE && m.device == call)
+                failure << " " << Hex(DWORD(m.p1));
+        return failure;
+    }
+    // The request was replied to with `result`. A request has one reply, so
+    // another result fails at once and is named.
+    static ::testing::AssertionResult WaitReply(LONG request, LONG result = 0)
+    {
+        int at = -1;
+        WaitUntil([&] {
+            at = Find(LINE_REPLY, [&](const Msg& m) { return LONG(m.p1) == request; });
+            return at >= 0;
+        });
+        if (at < 0)
+            return ::testing::AssertionFailure() << "request " << request << " got no reply";
+        const LONG got = LONG(Messages()[size_t(at)].p2);
+        if (got != result)
+            return ::testing::AssertionFailure() << "request " << request << " was replied to with "
+                                                 << Hex(DWORD(got)) << ", not " << Hex(DWORD(result));
+        return ::testing::AssertionSuccess();
     }
     // The call offered on the line opened with `instance`, after message `from`.
     static HCALL WaitOffered(DWORD_PTR instance, size_t from = 0)
@@ -196,7 +221,9 @@
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // A places a call to B, B answers; both connected.
+    // A places a call to B, B answers; both connected. An ASSERT that fails in
+    // here or in HangUp() leaves only the helper: the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Connect(HCALL& a, HCALL& b, HLINE from, const char16_t* number)
     {
         const size_t mark = Messages().size();
@@ -217,6 +244,7 @@
         }));
         const LONG answer = lineAnswer(b, nullptr, 0);
         ASSERT_GT(answer, 0);
+        ASSERT_TRUE(WaitReply(answer));
         ASSERT_TRUE(WaitState(b, LINECALLSTATE_CONNECTED));
         ASSERT_TRUE(WaitState(a, LINECALLSTATE_CONNECTED));
         // The answer's reply came before the call was reported connected.
@@ -251,7 +279,7 @@
 
     HCALL a = 0, b = 0;
     const size_t mark = Messages().size();
-    Connect(a, b, m_lineA, u"200");
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, m_lineA, u"200"));
     // B rang at least once with a count, and heard who called.
     EXPECT_GE(
         Find(
@@ -285,42 +313,45 @@
     EXPECT_TRUE(ReadUntil(fdA, "and from B").contains("and from B"));
 
     // A hangs up; B's modem has no DCD to show it and says so in the stream.
-    HangUp(a);
+    ASSERT_NO_FATAL_FAILURE(HangUp(a));
     EXPECT_TRUE(ReadUntil(fdB, "NO CARRIER").contains("NO CARRIER"));
-    HangUp(b);
+    ASSERT_NO_FATAL_FAILURE(HangUp(b));
 
     // The other way round, hung up by the side that was called.
-    Connect(b, a, m_lineB, u"100");
+    ASSERT_NO_FATAL_FAILURE(Connect(b, a, m_lineB, u"100"));
     const int fdA2 = DataChannel(a);
     const int fdB2 = DataChannel(b);
+    ASSERT_GE(fdA2, 0);
+    ASSERT_GE(fdB2, 0);
     ASSERT_TRUE(WriteAll(fdB2, "second call\r\n"));
     EXPECT_TRUE(ReadUntil(fdA2, "second call").contains("second call"));
-    HangUp(a);
+    ASSERT_NO_FATAL_FAILURE(HangUp(a));
     EXPECT_TRUE(ReadUntil(fdB2, "NO CARRIER").contains("NO CARRIER"));
-    HangUp(b);
+    ASSERT_NO_FATAL_FAILURE(HangUp(b));
     EXPECT_TRUE(Log(0).contains("ATH0\r"));
 }
 
 TEST_F(ModemCalls, CarrierLostMidCallEndsTheStreamWithNoCarrierAndTheLineIsReadyAgain)
 {
     HCALL a = 0, b = 0;
-    Connect(a, b, m_lineA, u"200");
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, m_lineA, u"200"));
     const int fdA = DataChannel(a);
+    ASSERT_GE(fdA, 0);
     m_modems[1]->DropRemote();
     EXPECT_TRUE(ReadUntil(fdA, "NO CARRIER").contains("NO CARRIER"));
-    HangUp(a);
-    HangUp(b);
+    ASSERT_NO_FATAL_FAILURE(HangUp(a));
+    ASSERT_NO_FATAL_FAILURE(HangUp(b));
 
     // Ready for the next call on both lines.
-    Connect(a, b, m_lineA, u"200");
-    HangUp(a);
-    HangUp(b);
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, m_lineA, u"200"));
+    ASSERT_NO_FATAL_FAILURE(HangUp(a));
+    ASSERT_NO_FATAL_FAILURE(HangUp(b));
 }
 
 TEST_F(ModemCalls, AModemThatGoesAwayEndsTheCallAndClosesItsLine)
 {
     HCALL a = 0, b = 0;
-    Connect(a, b, m_lineA, u"200");
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, m_lineA, u"200"));
     m_modems[0]->Unplug();
     ASSERT_TRUE(WaitState(a, LINECALLSTATE_DISCONNECTED));
     EXPECT_EQ(Messages()[size_t(FindState(a, LINECALLSTATE_DISCONNECTED))].p2, LINEDISCONNECTMODE_NORMAL);
@@ -338,15 +369,16 @@
 TEST_F(ModemCalls, ClosingTheLineMidCallPutsTheModemOnHook)
 {
     HCALL a = 0, b = 0;
-    Connect(a, b, m_lineA, u"200");
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b, m_lineA, u"200"));
     const int fdB = DataChannel(b);
+    ASSERT_GE(fdB, 0);
     ASSERT_EQ(lineClose(m_lineA), 0);
     m_lineA = 0;
     // No DTR on a pty: the escape and ATH0 run after the close returned.
     EXPECT_TRUE(ReadUntil(fdB, "NO CARRIER").contains("NO CARRIER"));
     EXPECT_TRUE(WaitUntil([&] { return !m_modems[0]->OffHook() && !m_modems[0]->InDataMode(); }));
     EXPECT_TRUE(Log(0).endsWith("ATH0\r"));
-    HangUp(b);
+    ASSERT_NO_FATAL_FAILURE(HangUp(b));
 
     // The line opens again on the same tty.
     m_lineA = Open(0, InstanceA);
@@ -373,7 +405,8 @@
         ASSERT_TRUE(WaitState(a, LINECALLSTATE_DISCONNECTED, 15000));
         const int at = FindState(a, LINECALLSTATE_DISCONNECTED);
         EXPECT_EQ(Messages()[size_t(at)].p2, r.mode);
-        HangUp(a);
+        EXPECT_FALSE(WaitState(a, LINECALLSTATE_CONNECTED));
+        ASSERT_NO_FATAL_FAILURE(HangUp(a));
     }
     m_modems[0]->SetFault(VirtualModem::Fault::None);
 
@@ -428,4 +461,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Log(0).endsWith("ATL3M2\r"); })) << Log(0).constData();
 }
 
+TEST_F(ModemCalls, AnErrorReplyAndAnEndedCallFailTheirWaitsAtOnceAndSayWhy)
+{
+    // Numbers far from any that the service hands out in a test.
+    constexpr LONG request = 0x7FFFFFF0;
+    constexpr HCALL call = 0xFFFFFFF0;
+    const LONG refused = LONG(LINEERR_INVALADDRESS);
+    Callback(0, LINE_REPLY, 0, DWORD_PTR(request), DWORD_PTR(refused), 0);
+    Callback(call, LINE_CALLSTATE, InstanceA, LINECALLSTATE_CONNECTED, 0, 0);
+    Callback(call, LINE_CALLSTATE, InstanceA, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 0);
+
+    // Half of what one wait may take.
+    const QDeadlineTimer half(5000);
+    const ::testing::AssertionResult reply = WaitReply(request);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(QByteArray(reply.message()).contains(Hex(DWORD(refused)).c_str())) << reply.message();
+    EXPECT_TRUE(WaitReply(request, refused)) << "an error that is expected is no failure";
+
+    const ::testing::AssertionResult offered = WaitState(call, LINECALLSTATE_OFFERING);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(QByteArray(offered.message()).contains(Hex(LINECALLSTATE_DISCONNECTED).c_str()))
+        << offered.message();
+    EXPECT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED)) << "reported before the call ended";
+    EXPECT_FALSE(half.hasExpired());
+}
+
 } // namespace
